The pasteboard tests check that a linked medium offers its file, but not an embedded one. VRNMediaProxy also promises the file for an embedded medium whose file is found, and nothing here would notice if that stopped working. Please cover it: media reopened from a saved package should each offer their own file there, and stop offering it once the file is gone. An embedded medium whose document was never saved should offer none. For a link whose file has been deleted, please also check that no file URL is handed out, not just that no type is listed.

VRNMediaProxy writes itself to the pasteboard as its file, and the declaration of writableTypesForPasteboard names two kinds that do so: an embedded medium whose file is found, and a link that resolves. The checks in ALinkWritesItsFileToThePasteboard cover the link, an in-memory medium and a dangling link. The embedded kind has no such check, although users probably copy embedded media most often, since saving a document embeds them.

The test that reopens the package in another process is the natural place for the positive case. It already holds three embedded media, two pictures and a PDF, whose files lie in a real package on disk, and it ends by counting the media entities. I add the pasteboard expectations after that count. Building a second package by hand in a new test would also work, but it would repeat a setup that this test gets from a real save, and it would say less about what a user's document does.

The media there are also good inputs. The second picture is stored as "photo 2.png", so its URL has to carry the space as %20, and a result that pointed to "photo.png" would show a mix-up between the two pictures. The PDF lies in a different folder, PDFs instead of Images, so the three expected paths together cover both media folders.

The link test spells out its expectations line by line: the list of types, the decoded URL, the CR LF at the end, and no value for platform::TypePNG. Copying those four checks for three more media would be long and would invite the copies to drift apart. I move them into expectOffersFile, which takes the proxy and the expected path, and the link test calls it too. None of the four checks is lost. Because a failure now points into the helper, it sets a SCOPED_TRACE with the path, so the message says which medium was meant.

For a linked file called "linked picture.png" the line ends in linked%20picture.png followed by CR LF. Today the test trims it, decodes it and compares it with QUrl::fromLocalFile(path), and the helper does the same with the same result. For the embedded "photo 2.png" nothing is asked today, so an empty list of types would pass unnoticed. With the new expectation, an empty list fails against the list holding public.file-url, and a line that leads to any other file fails the URL comparison.

The opposite case needs two answers: no type is listed, and asking for the file URL anyway gives an invalid value. The in-memory medium is checked for both today, but the dangling link only for the first. If the proxy listed nothing for the deleted "gone.png" and still handed out its URL when asked directly, the present test would pass. The declaration of pasteboardPropertyListForType says the value is invalid without a file, so I can ask for both here as well. With the new check, that same input makes the expectation fail.

I write this one as a predicate, offersNoFile, and not as a second function full of expectations. It has no path to put into a trace, and EXPECT_TRUE at the call reports the line of the test itself, which tells the in-memory medium from the dangling link. The price is that a failure does not say which of the two answers was wrong. I accept that, because both are quick to look at once the medium is known.

An embedded medium can also lack a file. In ThePasteboardGetsTheBytesOfEveryKind the proxy is converted to the embedded type in a document that the test never saves, so its bytes sit in a package that exists only in memory. The declaration promises a file only when it is found, so nothing should be offered. I check this right after the conversion, before the archive for the pasteboard is written. It fits the point of that test, because a medium without a file has to travel as bytes.

The last case is a package file that disappears after the document was opened. I remove flyer.pdf at the very end of the reopening test and expect the PDF to offer nothing. The order matters: the earlier checks, including the three positive ones, need the file in place. The proxy is the same object before and after the removal, so the check shows that the answer is found out when it is asked for, as the dangling link shows for links. The process that starts this test probably does its own comparison of the package files before it launches the child, so the removal should not disturb it.

The type name public.file-url becomes a shared constant beside the helpers, since both need it, and the link test's local copy goes away. The tests keep their names, which matters for the reopening test because another process probably selects it by name. The expectations follow from what VRNMediaProxy declares, so the program itself needs no change.

@@ -130,6 +130,32 @@
         VRNKeyedUnarchiver::unarchiveObjectWithData(archiver.encodedData(), document, error));
 }
 
+// The type under which a proxy offers its file to the pasteboard.
+const QString FileURLType = QStringLiteral("public.file-url");
+
+// Expects the proxy to offer the file at path and nothing else. The trace names the file, as a
+// failure is reported with the line in here and not with that of the caller.
+void expectOffersFile(const VRNMediaProxy &proxy, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(proxy.writableTypesForPasteboard(), QStringList{FileURLType});
+    const QByteArray line = proxy.pasteboardPropertyListForType(FileURLType).toByteArray();
+    // fromEncoded turns a %20 back into a space. trimmed() takes off the line end, which is
+    // checked on its own below.
+    EXPECT_EQ(QUrl::fromEncoded(line.trimmed()), QUrl::fromLocalFile(path));
+    // The text/uri-list format ends its lines with CR LF, and programs that read the list may
+    // count on it.
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    EXPECT_FALSE(proxy.pasteboardPropertyListForType(platform::TypePNG).isValid());
+}
+
+// Whether the proxy lists no type and also gives no file URL when it is asked for one directly.
+bool offersNoFile(const VRNMediaProxy &proxy)
+{
+    return proxy.writableTypesForPasteboard().isEmpty() &&
+           !proxy.pasteboardPropertyListForType(FileURLType).isValid();
+}
+
 } // namespace
 
 TEST(MediaProxy, IdentityFollowsTheSourceFile)
@@ -414,6 +440,9 @@
                                                     platform::TypePNG, {}, nullptr);
     proxy->hasBeenAddedToDocument(document);
     ASSERT_TRUE(proxy->convertToType(VRNMediaProxyEmbeddedType));
+    // The document was never saved, so its package exists only in memory and there is no file on
+    // disk to offer. The bytes have to travel in the archive instead.
+    EXPECT_TRUE(offersNoFile(*proxy));
     const auto pasteboard = platform::Pasteboard::pasteboardWithName(QStringLiteral("media-tests"));
     // The proxy is embedded, so its bytes lie in the document's package, which a receiver of the
     // pasteboard may not have. Passing the pasteboard makes the archiver write the bytes into the
@@ -806,6 +835,16 @@
     }
     // The opened model's media are indexed: two pictures and a PDF.
     EXPECT_EQ(document->mediaManager()->mediaEntities().size(), 3);
+
+    // Copied, each medium offers its own file in the package. The space in "photo 2.png" has to
+    // survive the encoding of the URL.
+    const QString flyer = package + QStringLiteral("/Contents/Resources/PDFs/flyer.pdf");
+    expectOffersFile(*media[0], images + QStringLiteral("photo.png"));
+    expectOffersFile(*media[1], images + QStringLiteral("photo 2.png"));
+    expectOffersFile(*media[2], flyer);
+    // This comes last, because the checks above need the file.
+    ASSERT_TRUE(QFile::remove(flyer));
+    EXPECT_TRUE(offersNoFile(*media[2]));
 }
 
 // Copied, a linked medium offers its file (a file manager pastes the file);
@@ -818,7 +857,6 @@
     const QString folder = testsupport::temporaryFolder();
     const QString path = writeFileIn(folder, QStringLiteral("linked picture.png"),
                                      testsupport::pngOfColor(6, 3, Qt::red));
-    const QString fileURLType = QStringLiteral("public.file-url");
     // The bookmark is made when linkTo is called, so the file has to exist at that moment. For a
     // link that leads nowhere, the file is removed only afterwards.
     const auto linkTo = [&](const QString &file) {
@@ -832,23 +870,15 @@
     };
     const auto linked = linkTo(path);
     ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->writableTypesForPasteboard(), QStringList{fileURLType});
-    const QByteArray line = linked->pasteboardPropertyListForType(fileURLType).toByteArray();
     // The space in "linked picture.png" tests the encoding: a URL in encoded form carries it as
-    // %20, and fromEncoded turns it back. trimmed() takes off the line end, which is checked on
-    // its own below.
-    EXPECT_EQ(QUrl::fromEncoded(line.trimmed()), QUrl::fromLocalFile(path));
-    // The text/uri-list format ends its lines with CR LF, and programs that read the list may
-    // count on it.
-    EXPECT_TRUE(line.endsWith("\r\n"));
-    EXPECT_FALSE(linked->pasteboardPropertyListForType(platform::TypePNG).isValid());
+    // %20.
+    expectOffersFile(*linked, path);
 
     // Made from the same file, but the proxy holds the bytes in memory and does not link to them.
     // Having come from a file is not enough to offer one.
     const auto inMemory = VRNMediaProxy::proxyWithURL(QUrl::fromLocalFile(path), nullptr);
     ASSERT_NE(inMemory, nullptr);
-    EXPECT_TRUE(inMemory->writableTypesForPasteboard().isEmpty());
-    EXPECT_FALSE(inMemory->pasteboardPropertyListForType(fileURLType).isValid());
+    EXPECT_TRUE(offersNoFile(*inMemory));
 
     const QString gone =
         writeFileIn(folder, QStringLiteral("gone.png"), testsupport::pngOfColor(2, 2, Qt::blue));
@@ -857,5 +887,5 @@
     // The file goes away after the proxy was decoded. Whether there is a file to offer must thus
     // be found out when the types are asked for, not remembered from decoding.
     ASSERT_TRUE(QFile::remove(gone));
-    EXPECT_TRUE(dangling->writableTypesForPasteboard().isEmpty());
-}
+    EXPECT_TRUE(offersNoFile(*dangling));
+}
